A date of birth or admission date with a mistyped year, such as 0015-06-14, is accepted as long as the day exists, so nonsense dates get stored. Refuse either date when it falls before 1900-01-01, with a message that points at the year.

The date rule in fieldProblem asks one question of a non-empty dob or admissionDate: does isCalendarDay accept the text? That only settles whether the text is a well-formed day that exists. A web date control pads a half-typed year to four digits, so typing 15 for the year gives 0015-06-14, which has the right shape and is a real day. For dob, the next check only refuses days after today, so a year that is far too small passes it as well. For admissionDate that check does not apply at all.

I want a fixed lower limit shared by both fields, kept as a named constant. A limit counted back from today is the other candidate, but today is optional here, so the rule would silently vanish for callers that do not pass it. I also leave isCalendarDay alone: it is declared for other code to use, its meaning is that the day exists, and tightening it would produce the message about YYYY-MM-DD for text that already has that form. A separate message that mentions the year tells the user what to correct.

Once isCalendarDay has accepted the text, year, month and day have fixed widths, so comparing the text with "1900-01-01" gives calendar order and needs no parsing. The comparison has to come after the shape check for that reason. With dob set to 0015-06-14, the present rule finds no problem; the new one returns "Date of Birth cannot be before 1900-01-01 (check the year)". With 2015-06-14, neither reports anything. An empty admissionDate still skips the whole block.

The student import also calls validateStudent, so imported rows come under the same limit. A stored student who already has such a date will be refused when saved again until the date is corrected, which is the intent. A test should pin 1899-12-31 as refused and 1900-01-01 as accepted for both fields, and check that a malformed date still gets the YYYY-MM-DD message.

@@ -81,6 +81,10 @@
 // plus 64 = 682728. The extra 64 leaves room for the 23-character JPEG prefix and the last partial
 // group.
 constexpr std::size_t kMaxPhotoText = kMaxPhotoBytes / 3 * 4 + 64;
+
+// The earliest date of birth or admission date the form takes. An earlier one is a mistyped year:
+// a date control turns a year typed as "15" into "0015", which is still a day that exists.
+constexpr std::string_view kEarliestDate = "1900-01-01";
 
 bool isPhoneField(const std::string& name) {
     return name == "phone" || name == "fatherPhone" || name == "motherPhone";
@@ -263,8 +267,13 @@
         if (!listed)
             return label + " must be one of the listed choices";
     }
-    if ((name == "dob" || name == "admissionDate") && !text.empty() && !isCalendarDay(text))
-        return label + " must be a date (YYYY-MM-DD)";
+    if ((name == "dob" || name == "admissionDate") && !text.empty()) {
+        if (!isCalendarDay(text))
+            return label + " must be a date (YYYY-MM-DD)";
+        // Well-formed dates have fixed widths, so the order of their texts is the calendar order.
+        if (text < kEarliestDate)
+            return label + " cannot be before " + std::string(kEarliestDate) + " (check the year)";
+    }
     // Reached only with a well-formed date, since an empty dob returns at the required rule and a
     // malformed one at the date rule above.
     if (name == "dob" && today && CalendarDay::parse(text).value_or(CalendarDay{}) > *today)
